The round trip test for the Ver4.6 layout exports a meet only to the place beside the meet file. `subOldFileConvert` can also make its files in a folder of the job's own, and this test never takes that way, so a mistake there goes unnoticed.

Please cover it. A meet exported into such a folder and upgraded there should come back with the same values, and the jobs' files should stay out of the meet's folder. An export already standing beside the meet should remain exactly as it was, and both exports should hold the same rows.

The test starts by calling `subOldFileConvert` with the meet's path, the path of the older template and an empty report. It leaves out the fourth parameter, `folder`, whose default is an empty `QString`. According to the header of the export, an empty `folder` means that the work file and the result are made in the meet file's folder. The other documented use, a job's own work folder, is therefore never taken by this test.

That gap matters because the folder decides where several files go. The export first writes `NewReRiri.mdb` and then renames it to `OldReRiri.mdb`. The upgrade then works beside the file it is given, with `NewRiri.mdb` and `OldRiri.mdb`. If one of these names were built from the meet's path instead of from the chosen folder, the present test would still pass, because the two folders are the same there.

The steps that follow the export do not need the meet's folder. `copyBeside(exported.path, ...)` puts `Riri02.mdb` wherever the export stands, `MeetUpgrade` takes that copy's path, and the reference state is opened from `original`, which `SetUp` has copied earlier. So the same body can serve both places, provided that the folder comes in from outside.

I therefore turn the body of the test into a member function of the fixture, `roundTrip(const QString& folder)`, and let the tests call it. The test that exists today keeps its name and passes an empty folder, so it makes the same export as before. A second test passes a real folder. The value comparison stays in one place, and each check in it applies to both runs.

A parameterised test would be the obvious alternative. I decide against it because it would change the full name of the existing test, and a build or script may select tests by name. It would also put the checks that belong only to the separate folder behind a condition on the parameter. Copying the body into a second test would be worse still, since the two comparisons could drift apart.

The move into a function has one consequence to respect. A failing `ASSERT_` macro returns from the function that contains it, not from the test that called it. `roundTrip` returns `void`, so the macros compile there, but the caller goes on after a fatal failure. The second test has checks of its own after the call, so it asks `HasFatalFailure()` first and returns. The first test does nothing after the call and needs no such question.

Inside `roundTrip` I also state where the files must be. `place` is the meet's folder when `folder` is empty, and the given folder otherwise. The exported path must be `OldReRiri.mdb` in `place`, and `NewReRiri.mdb` must be gone from it. I compare canonical paths, so that a symbolic link in the temporary directory or a differently written path does not cause a false failure. After the upgrade, `OldRiri.mdb` must stand in `place` until `finish(true, nullptr)` is called, and must be gone afterwards, which is what the header of `MeetUpgrade` promises.

Two inputs show the difference. Suppose the meet is `/tmp/m/Riri01.mdb`. Under the present lines there is only one case: the export is expected to succeed, and nobody asks whether its path is `/tmp/m/OldReRiri.mdb`. Under the new lines an empty folder requires exactly that path. With the folder `/tmp/m/Work`, the path has to be `/tmp/m/Work/OldReRiri.mdb`, the upgrade runs on `/tmp/m/Work/Riri02.mdb`, and none of the four work and result names may exist in `/tmp/m`.

The third test pins down the case where a mistake would cost the operator something. The export replaces an earlier `OldReRiri.mdb` in the folder where it writes, so an export meant for another folder must not touch the one beside the meet. The test exports beside the meet, reads the bytes of that file, exports into the job's folder and reads the bytes again. I compare bytes and not rows here, because the file should not be written at all. The comparison is wrapped in `EXPECT_TRUE`, so that a failure does not print a whole database file.

The same test then opens both exports read-only and compares their rows for every table of the older layout, each with its first `oldColumnCount` columns. Both exports come from a meet that nothing changes in between, so their rows should be equal. It also expects `checkDatabase` to give `kDBCheckOutdated` for the export in the separate folder, the same kind that the upgrade already reports for the copy of an export. I read the bytes before either file is opened as a database, because closing a plain file handle can drop the locks that SQLite holds on the same file within one process.

The fixture needs a few small helpers for this. One gives the meet's folder as a `QDir`, one makes the job's folder below it, and one calls the export with a given folder. The job's folder is created with `mkpath`, which also succeeds when the folder exists already. I make it in the test because the export's header does not say that it creates a missing folder. `QFileInfo` needs its own include, while `QDir` and `QFile` are included already.

I leave cancelled and refused exports out. They say nothing about whether a meet comes back complete, and they are probably better placed with tests of the export alone. The program itself does not change. The comment at the top of the file should mention that both places are covered, since it describes what the tests establish.

@@ -1,10 +1,13 @@
 // A meet exported to the Ver4.6 layout and upgraded again keeps every value that the
 // older layout holds: the export and the upgrade read the same lists of DBCheck.ini,
-// and what one packs the other spreads again.
+// and what one packs the other spreads again. That holds for an export made beside the
+// meet file and for one made in a folder of the job's own, which leaves the meet's
+// folder as it is.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "common/MeetSchema.h"
 #include "common/TimeText.h"
@@ -26,6 +29,12 @@
 
 QString text(const QVariant& v) { return v.isNull() ? QStringLiteral("<null>") : v.toString(); }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class LayoutRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,15 +45,35 @@
     }
 
     QString programFile(const QString& name) const { return meet.folder().file(name); }
+    // The folder the meet file stands in.
+    QDir meetFolder() const { return QFileInfo(meet.path()).absoluteDir(); }
+    // A job's own work folder, made below the meet's folder.
+    QString jobFolder() const {
+        const QString path = meetFolder().filePath(QStringLiteral("Work"));
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        return path;
+    }
+    // Exports the meet into `folder`; an empty one means beside the meet file.
+    ExportOutcome exportInto(const QString& folder) const {
+        return subOldFileConvert(meet.path(), programFile(kOldMeetTemplateName), {}, folder);
+    }
+    // Exports the meet into `folder`, upgrades a copy of the export there and compares
+    // the result with the original. A caller with checks of its own after it asks
+    // HasFatalFailure() first.
+    void roundTrip(const QString& folder);
 
     MeetFixture meet;
     ScriptedMsgBox boxes;
     QString original;
 };
 
-TEST_F(LayoutRoundTrip, AnExportedMeetUpgradedAgainKeepsEveryValueOfTheOlderLayout) {
-    const ExportOutcome exported = subOldFileConvert(meet.path(), programFile(kOldMeetTemplateName), {});
+void LayoutRoundTrip::roundTrip(const QString& folder) {
+    const ExportOutcome exported = exportInto(folder);
     ASSERT_TRUE(exported.ok()) << exported.error.toStdString();
+    const QDir place = folder.isEmpty() ? meetFolder() : QDir(folder);
+    EXPECT_EQ(QFileInfo(exported.path).canonicalFilePath(),
+              QFileInfo(place.filePath(kExportResultName)).canonicalFilePath());
+    EXPECT_FALSE(place.exists(kExportWorkName));
     // The upgrade works on a copy under its own name, which leaves the exported file as it was
     // written.
     const QString restored = copyBeside(exported.path, QStringLiteral("Riri02.mdb"));
@@ -53,8 +82,10 @@
     const UpgradeOutcome outcome = upgrade.run({});
     ASSERT_EQ(outcome.result, UpgradeOutcome::Upgraded) << outcome.error.toStdString();
     EXPECT_EQ(outcome.kind, kDBCheckOutdated);  // the Ver4.6 layout is upgraded with the oldest layout's rules
+    EXPECT_TRUE(place.exists(kUpgradeKeptName));
     // The upgrade has to be finished before the restored file is opened for the comparison.
     ASSERT_TRUE(upgrade.finish(true, nullptr));
+    EXPECT_FALSE(place.exists(kUpgradeKeptName));
 
     Workspace ws;
     Database before = ws.OpenDatabase(original, false, true);
@@ -121,4 +152,43 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(LayoutRoundTrip, AnExportedMeetUpgradedAgainKeepsEveryValueOfTheOlderLayout) {
+    roundTrip(QString());
+}
+
+TEST_F(LayoutRoundTrip, AnExportIntoAJobsOwnFolderComesBackTheSame) {
+    roundTrip(jobFolder());
+    if (HasFatalFailure()) return;
+    // The files of both jobs stay out of the meet's folder.
+    for (const QString& name : {kExportWorkName, kExportResultName, kUpgradeWorkName, kUpgradeKeptName})
+        EXPECT_FALSE(meetFolder().exists(name)) << name.toStdString();
+}
+
+TEST_F(LayoutRoundTrip, AnExportIntoAJobsOwnFolderLeavesTheOneBesideTheMeetAlone) {
+    const ExportOutcome beside = exportInto(QString());
+    ASSERT_TRUE(beside.ok()) << beside.error.toStdString();
+    const QByteArray written = contents(beside.path);
+    ASSERT_FALSE(written.isEmpty());
+
+    const ExportOutcome apart = exportInto(jobFolder());
+    ASSERT_TRUE(apart.ok()) << apart.error.toStdString();
+    // Compared before either file is opened as a database.
+    EXPECT_TRUE(contents(beside.path) == written);
+
+    // Both are exports of the same meet, so they hold the same rows.
+    Workspace ws;
+    Database first = ws.OpenDatabase(beside.path, false, true);
+    Database second = ws.OpenDatabase(apart.path, false, true);
+    EXPECT_EQ(checkDatabase(second), kDBCheckOutdated);
+    const std::vector<const schema::Table*> tables = schema::templateTables();
+    for (int t = 0; t < schema::oldTableCount(); ++t) {
+        const schema::Table& table = *tables[size_t(t)];
+        const QStringList columns = table.columnNames().mid(0, table.oldColumnCount);
+        EXPECT_EQ(tableRows(second, table.name, columns).join('\n').toStdString(),
+                  tableRows(first, table.name, columns).join('\n').toStdString())
+            << table.name.toStdString();
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 }  // namespace
